The settings tests check what the screens write, but do not check that the game can load it again. Applied video settings are compared as file text, and a captured button is looked up in memory. A loader that misread either file would go unnoticed, and players would lose their settings at the next start. The tests should confirm that a captured button and applied video settings survive a reload.

The Apply case ends by comparing the written text, `{"displayMode":0,"height":600,"vsync":true,"width":800}`, and by checking that `g::video` is open at 800x600. Those checks cover the writer and the window, but not the loader. The capture of `K` in quadrant 3 is similar: its last check asks `g::save.getButtonConfig(3)` for the code, and that lookup is a copy of what the store holds in memory. Neither place goes through the functions that read the files, although reading them is what makes a setting last beyond the running game.

`SaveManager` declares both loaders publicly, `loadVideoConfig` and `loadButtonConfig`, and the second is documented as the start-up read of a slot. I call them directly on the files that the screens have just written. Writing a fixture file by hand and loading that would be simpler, but it would test the loader against my idea of the format rather than against the screen's real output. Constructing a second `SaveManager` would be closer to a restart, but its constructor is the whole loading phase, which is far too much for this question.

The trap is that memory already holds the right values after a save, so a loader that did nothing would pass. I therefore overwrite memory before each load. For video I set 1024x768, display mode 1 and `vsync` false, all different from what Apply wrote. For the mapping I set the device index and all nine codes to -1. After the load, the mapping is compared with a copy taken right after the capture, and each button comparison carries its name from `Button::String`, so a failure says which key was lost.

Suppose the video loader ignored `height`. The present checks still pass, because the text and the window size are both correct. With the new checks, memory holds 1024x768 before the load and 800x768 after it, and the comparison with "800x600" fails and shows both sizes. For the controller, pressing `P` while quadrant 0 waits for "A" puts `P` in `button[4]`. If the loader skipped that key, the slot would keep -1, or fall back to another mapping, and the comparison for "A" would fail.

The video check fits at the end of the existing Apply case, where the file and its expected values are already in place. The mapping gets a case of its own, because the neighbouring case is about one quadrant's back-out and a reload would blur its purpose. I set the wait up directly through `mode` and `stack`, and I assert that the capture reached memory before wiping it, so a failed capture is not mistaken for a failed load. The fixture probably resets the store between cases, and in any case a successful load puts the saved values back.

@@ -177,6 +177,28 @@
     EXPECT_EQ(g::save.getButtonConfig(3).button[4], sf::Keyboard::K);
 }
 
+TEST_F(ControllerScreen, ACaptureSurvivesAReload) {
+    ButtonConfig::Screen screen;
+    // Quadrant 0 waits for its "A", set up directly in the screen's fields.
+    screen.mode[0] = -3;
+    screen.stack[0] = {0, 4, 0};
+    frame();
+    tap(sf::Keyboard::P);
+    ASSERT_TRUE(screen.frame());
+    const Button::Config saved = g::save.getButtonConfig(0);
+    ASSERT_EQ(saved.button[4], sf::Keyboard::P);
+
+    // The slot is wiped in memory first, so a load that does nothing cannot pass.
+    g::save.buttonConfigs[0].index = -1;
+    for (int& code : g::save.buttonConfigs[0].button) code = -1;
+    g::save.loadButtonConfig(0);
+    const Button::Config loaded = g::save.getButtonConfig(0);
+    EXPECT_EQ(loaded.index, saved.index);
+    for (int i = 0; i < Button::Total; ++i) {
+        EXPECT_EQ(loaded.button[i], saved.button[i]) << Button::String[i];
+    }
+}
+
 TEST_F(ControllerScreen, AFailedSavePlaysError) {
     std::error_code ec;
     // With the save folder gone, the capture's write cannot succeed. The screen is expected to
@@ -257,6 +279,17 @@
     EXPECT_TRUE(g::video.isOpen());
     // Apply rebuilds the window, so its size follows the 800x600 just set.
     EXPECT_EQ(g::video.getSize(), sf::Vector2u(800, 600));
+
+    // The file loads back to the applied settings. Memory holds other values first, so the ones
+    // checked must come from the file.
+    g::save.width = 1024;
+    g::save.height = 768;
+    g::save.displayMode = 1;
+    g::save.vsync = false;
+    g::save.loadVideoConfig();
+    EXPECT_EQ(size(g::save.width, g::save.height), "800x600");
+    EXPECT_EQ(g::save.displayMode, 0);
+    EXPECT_TRUE(g::save.vsync);
 }
 
 TEST_F(VideoScreen, AFailedApplyPlaysError) {
